When Indic::punctuate rewrites full stops, it also rewrites the one after a list number in native digits. A Hindi line "१. दूध" comes back as "१। दूध", and Bengali, Gurmukhi and Urdu lists suffer in the same way, although the mark there belongs to the number and ends no sentence. A number that opens a line, indented or not, and has text after it on that line should keep its full stop, including a nested number such as "१.२.". Sentence stops should still change as they do today, also after a number inside a sentence or alone on its line.

The four stop patterns share one rule: a full stop matches when the character before it lies in the script's block and white space or the end of the text follows. Native digits lie inside those blocks. The Devanagari range, U+0900 to U+097F, contains the digits U+0966 to U+096F, and the Bengali, Gurmukhi and Arabic ranges contain their own digits too. The point in "३.५" survives only because a digit follows it. In "१. दूध" a space follows the stop, so it matches like the end of a sentence.

Take the two-line text "१. दूध लाना है." and "२. दुकान बंद है." with the language "hi". Today each of the four stops matches devanagariStop, and the result is "१। दूध लाना है।" and "२। दुकान बंद है।". A danda after a list number is wrong, and it can keep later code from recognising the line as a list item. The same list with ASCII digits comes through intact, because "1" is outside the block, so the outcome depends on which digits the writer or the speech engine chose.

Excluding digits from the lookbehinds would be the smallest fix, but it goes too far. A sentence may well end in a number, as in "कुल ५.", and that stop should still become a danda. What separates the two cases is the position on the line: an item number has nothing but indentation before it, and the item's text comes after it. The check therefore has to look back to the start of the line and forward along it.

I could put that into the patterns, but the look back covers any number of digits and spaces, and a lookbehind of unbounded length is not something PCRE accepts. Backtracking verbs would get around that, at the cost of repeating an obscure prefix in four patterns. I prefer to leave the patterns as finders of candidate stops and to decide each match in a small function, endsItemNumber. A second helper, replaceStops, then serves all four scripts, so they cannot drift apart.

endsItemNumber walks back from the stop over digits and inner points, then over white space up to a line feed or the start of the text. If anything else stands there, the stop ends a sentence. Accepting inner points makes "१.२. दूध" work; otherwise the walk would halt at the first point and the last stop would still turn into a danda. QChar::isDigit accepts decimal digits of any script, so no table of digit ranges is needed.

The forward look matters for a number alone on its line. "५." can be a complete spoken answer, so it becomes "५।" as it does today. One ambiguity remains: a sentence that is only a number and opens a line, with another sentence after it on the same line, looks exactly like a list item and will now keep its full stop. I accept that, since a list is the likelier reading and a plain full stop is the milder mistake.

replaceStops changes the string while it goes through the matches. That is safe because the iterator works on its own implicitly shared copy of the subject, and because every match is one full stop replaced by one UTF-16 unit, so later positions stay valid. This is why danda becomes a QChar and the Arabic mark is passed as one. The condition with hasDevanagari and takesDanda stays as it is, so the choice between danda and full stop for Devanagari sentences does not move. The cleanup and meeting code calls punctuate without a language and needs no change.

Tests should pin the two-line example, which must now give "१. दूध लाना है।" and "२. दुकान बंद है।", along with one numbered line each for Bengali, Gurmukhi and Urdu digits. An indented number and "१.२. दूध" should keep their stops as well. On the other side, "कुल ५. फिर चलो." with "hi" must still give "कुल ५। फिर चलो।", because a word precedes the number, and "५." alone must still give "५।".

@@ -2,8 +2,9 @@
  * Sorts code points into scripts by Unicode range and builds the rest on that. Counting the
  * scripts of a text gives its dominant one, which is compared with the script its language
  * expects. Separately, full stops are rewritten to suit the script of the character before them,
- * and the language or the recogniser matters for Devanagari alone. The functions keep no state
- * beyond constant tables and patterns built on first use.
+ * and the language or the recogniser matters for Devanagari alone. The stop after the number of a
+ * list item is left as it is. The functions keep no state beyond constant tables and patterns
+ * built on first use.
  */
 #include "speech/Indic.h"
 
@@ -30,6 +31,31 @@
 // The Unicode option makes \s match spaces beyond ASCII too, such as the no-break space.
 QRegularExpression pattern(const char* source) {
     return QRegularExpression(QString::fromUtf8(source), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether the full stop at `dot` closes the number of a list item, as in "१. दूध" or "१.२. दूध".
+bool endsItemNumber(const QString& text, qsizetype dot) {
+    qsizetype start = dot;
+    while (start > 0 && (text.at(start - 1).isDigit() || text.at(start - 1) == u'.')) --start;
+    if (start == dot) return false;
+    // Only indentation may stand before the number; after a word it belongs to a sentence.
+    while (start > 0 && text.at(start - 1) != u'\n' && text.at(start - 1).isSpace()) --start;
+    if (start > 0 && text.at(start - 1) != u'\n') return false;
+    // A number alone on its line, such as the answer "५.", is a sentence and not an item.
+    for (qsizetype i = dot + 1; i < text.size() && text.at(i) != u'\n'; ++i)
+        if (!text.at(i).isSpace()) return true;
+    return false;
+}
+
+// Puts `mark` in place of the full stops that `stops` finds, except those after item numbers.
+void replaceStops(QString& text, const QRegularExpression& stops, QChar mark) {
+    // The iterator keeps its own copy of the text, and one unit replaces one unit, so the
+    // positions stay valid while the text changes.
+    QRegularExpressionMatchIterator it = stops.globalMatch(text);
+    while (it.hasNext()) {
+        const qsizetype dot = it.next().capturedStart();
+        if (!endsItemNumber(text, dot)) text[dot] = mark;
+    }
 }
 
 // Marathi and Sanskrit end sentences with a full stop even in Devanagari.
@@ -129,22 +155,23 @@
                   const LanguageRecognizer& recognizer) {
     // The stop must directly follow a character of the block and stand before white space or the
     // end. So "है." becomes "है।", while the point inside "३.५" stays, as does one after a Latin
-    // letter.
+    // letter. The digits of a script lie in its block too, so replaceStops has to spare the stops
+    // after item numbers.
     static const QRegularExpression devanagariStop = pattern(R"((?<=[\x{0900}-\x{097F}])\.(?=\s|$))");
     static const QRegularExpression bengaliStop = pattern(R"((?<=[\x{0980}-\x{09FF}])\.(?=\s|$))");
     static const QRegularExpression gurmukhiStop = pattern(R"((?<=[\x{0A00}-\x{0A7F}])\.(?=\s|$))");
     static const QRegularExpression arabicStop = pattern(R"((?<=[\x{0600}-\x{06FF}])\.(?=\s|$))");
     static const QRegularExpression spaceBeforeStop = pattern(R"(\s+([।۔]))");
-    static const QString danda = QStringLiteral("।");
+    static constexpr QChar danda = u'।';
 
     QString out = text;
     // Only Devanagari text needs the decision, so the recogniser runs only then.
-    if (hasDevanagari(out) && takesDanda(out, lang, recognizer)) out.replace(devanagariStop, danda);
+    if (hasDevanagari(out) && takesDanda(out, lang, recognizer)) replaceStops(out, devanagariStop, danda);
     // These blocks need no language check, unlike Devanagari. Gujarati and the southern scripts
     // have no rule here and keep their full stop.
-    out.replace(bengaliStop, danda);
-    out.replace(gurmukhiStop, danda);
-    out.replace(arabicStop, QStringLiteral("۔"));
+    replaceStops(out, bengaliStop, danda);
+    replaceStops(out, gurmukhiStop, danda);
+    replaceStops(out, arabicStop, u'۔');
     // This is for stops that stood in the text already, as "है ।" becomes "है।"; the ones put in
     // above directly follow a character anyway.
     out.replace(spaceBeforeStop, QStringLiteral("\\1"));
